The seven natural keys of the keyboard selector do not always meet. When the width inside the 10-pixel margins does not divide evenly by seven, one-pixel columns open between some naturals, and the last one stops short of the right margin. A click in such a column, where no accidental covers it, reaches no key. The naturals should fill the space between the margins at any width that has room for it, so some of them may become one pixel wider. Their left edges, the accidentals, the heights and the layout at evenly dividing widths should stay as they are.

The fault lies in how resized mixes two roundings. The left edge of a white key is computed from the fractional keyWidth and then truncated, so the fraction builds up from key to key. The width of the same key is d, which is keyWidth truncated once. The left edges therefore advance by slightly more than d on average, and whenever one step is d + 1 pixels, a column between two neighbouring keys belongs to neither of them.

An example makes this concrete. At 306 × 90 the inner width is 286, so keyWidth is about 40.86 and d is 40. The white keys start at 10, 50, 91, 132, 173, 214 and 255, and each is 40 wide. C ends at 50, where D starts, but D ends at 90 while E starts at 91. The same happens at columns 131, 172, 213 and 254. B ends at 295, although the margin begins at 296.

These columns are more than a cosmetic flaw. Each key is a child component that receives its own mouse events, so a press in an uncovered column lands on the selector itself and selects nothing. D# hides the column at 90 in the upper half of the keyboard, but that column is exposed below it. The one at 131, between E and F, has no accidental over it and is open over the full key height. With 300 × 90, the size in the worked numbers, none of this shows, because 280 divides by seven exactly.

The cure is to stop giving white keys a width of their own. I treat the boundaries between them as the primary values: a white key runs from the seam before it to the seam after it. Two neighbours then use the same number for their common edge, so they can neither leave a column open nor overlap. The keys differ by at most one pixel in width, which is the unavoidable price of sharing out a remainder in whole pixels.

I considered two smaller changes. Rounding d up would close the columns, but it would make neighbours overlap wherever the step is only d. Using d for the step as well would make the keys meet, but it would move the left edges and collect the whole remainder at the right, up to six pixels. Sharing the seams keeps every left edge where it is now and spreads the remainder along the row.

I compute the seams in integers instead of reusing the float expression for the right edge. The seventh seam has to equal width - 10 exactly, and seven times a rounded float quotient could fall just below that and truncate to one pixel less. Putting the margin inside the numerator, as seven margins plus the share of the inner width, means there is a single integer division. It truncates the same quantity that the cast truncates today. An exact whole-number seam before the last one occurs only when the inner width divides by seven, and then keyWidth is exact too, so at ordinary component sizes the left edges agree.

With the new calculation, 306 pixels give seams at 10, 50, 91, 132, 173, 214, 255 and 296. C is 40 wide and the other six white keys are 41, which adds up to the inner 286. At 300 the seams are 40 apart, so every white key keeps its 40 pixels. The worked numbers in the comment should carry the uneven case as well, since that is the one that explains why the widths are not a constant.

The black keys keep their present arithmetic, including the float position and the floor of half the width. They do not have to meet anything, so truncating their width does no harm, and C# at 306 still covers 30 to 70. Since d then describes only the black keys, I rename it blackWidth. Splitting the loop body into a black and a white case also makes it plain that the two kinds follow different rules for their right edge.

Very small sizes need a check. Below a width of 20 the inner width is negative, the next seam never lies to the right of the current one, and the clamp at zero still gives empty keys. From 21 to 26 pixels d is zero today, so no white key has any width. Now some of them become one pixel wide and others stay empty, because there are fewer pixels than keys. At 25, for example, five white keys share the five inner pixels. That follows from filling the space, and it is harmless at a size nobody can use as a keyboard.

A test should set a size such as 306 × 90 and check that each white key's right edge equals the left edge of the next one, that C starts at 10, and that B ends at 296. It should also pin C# at 30 with a width of 40, and repeat the 300 × 90 numbers to show that the even case is untouched. Running over seven consecutive widths would cover every possible remainder. The existing selector tests that register listeners and call setKeySelect do not depend on these bounds.

@@ -1,8 +1,9 @@
 /*
  * One octave of twelve key cells whose clicks pass through the KeySelection rules into
  * selectedKeys. After every change the cells are redrawn from the selection and each listener is
- * told. resized lays the seven natural keys side by side across the width and centres each
- * accidental on the seam before it, half as tall and in front.
+ * told. resized lays the seven natural keys edge to edge between the side margins and centres each
+ * accidental on the seam before it, half as tall and in front. The naturals share out the width in
+ * whole pixels, so their widths may differ by one.
  */
 #include "appearance/KeyboardSelector.h"
 #include "appearance/KeySelection.h"
@@ -16,12 +17,25 @@
     // Pitch classes counted from C: C#, D#, F#, G# and A#.
     return value == 1 || value == 3 || value == 6 || value == 8 || value == 10;
 }
+
+constexpr int numWhiteKeys = 7;
+
+// Space in pixels kept free on every side of the keys.
+constexpr int margin = 10;
+
+// The x position of the seam after the given number of white keys: 0 gives the left edge of the
+// first one, numWhiteKeys the right edge of the last one. Dividing once, in whole numbers, makes
+// the last seam fall exactly on the right margin.
+constexpr int seamX (int whiteKeys, int width)
+{
+    return (numWhiteKeys * margin + whiteKeys * (width - 2 * margin)) / numWhiteKeys;
+}
 } // namespace
 
 KeyboardSelector::KeyboardSelector()
 {
-    // Cells are added in value order, and resized relies on that order to count the white keys
-    // placed before each black one.
+    // Cells are added in value order, and resized relies on that order: the number of white keys
+    // placed so far tells it the seam at which the next key belongs.
     for (int value = 0; value < 12; ++value)
     {
         auto* cell = keys.add (new KeySelector (value, {}));
@@ -75,24 +89,33 @@
     // Worked numbers at 300 × 90: keyWidth = 280 / 7 = 40, so white key n sits at 10 + 40n and is
     // 40 wide and 70 tall. C#, with one white key placed, sits at 10 + 40 − 20 = 30, spans the C–D
     // seam at 50, and is 35 tall.
-    const auto keyWidth = (float) (width - 20) / 7.0f;
-    const auto d = (int) keyWidth;
+    // At 306 × 90 keyWidth is about 40.86: the seams lie at 10, 50, 91, 132, 173, 214, 255 and 296,
+    // so C is 40 wide and the other white keys are 41, while the black keys are all 40.
+    const auto keyWidth = (float) (width - 2 * margin) / (float) numWhiteKeys;
+    const auto blackWidth = (int) keyWidth;
+    const auto whiteHeight = height - 2 * margin;
+    const auto blackHeight = (int) ((float) whiteHeight * 0.5f);
     int whitePlaced = 0;
 
     for (auto* cell : keys)
     {
-        const auto value = cell->getKeyValue();
-        const auto black = isBlackKey (value);
-        const auto left = black ? (int) (10.0f + (float) whitePlaced * keyWidth - std::floor ((float) d / 2.0f))
-                                : (int) (10.0f + (float) whitePlaced * keyWidth);
-        // Right edges are clipped to 10 px inside the component, and widths and heights are
-        // clamped at zero for tiny sizes.
-        const auto cellWidth = juce::jmin (left + d, width - 10) - left;
-        const auto cellHeight = black ? (int) ((float) (height - 20) * 0.5f) : height - 20;
-        cell->setBounds (left, 10, juce::jmax (0, cellWidth), juce::jmax (0, cellHeight));
-
-        if (!black)
+        // Widths and heights are clamped at zero for tiny sizes.
+        if (isBlackKey (cell->getKeyValue()))
+        {
+            // The right edge is clipped to the margin.
+            const auto left = (int) ((float) margin + (float) whitePlaced * keyWidth
+                                     - std::floor ((float) blackWidth / 2.0f));
+            const auto right = juce::jmin (left + blackWidth, width - margin);
+            cell->setBounds (left, margin, juce::jmax (0, right - left), juce::jmax (0, blackHeight));
+        }
+        else
+        {
+            // From one seam to the next, so that neighbouring white keys share an edge.
+            const auto left = seamX (whitePlaced, width);
+            const auto right = seamX (whitePlaced + 1, width);
+            cell->setBounds (left, margin, juce::jmax (0, right - left), juce::jmax (0, whiteHeight));
             ++whitePlaced;
+        }
     }
 
     // Black keys are brought forward after all keys are placed, so they paint over, and take
